The title menu tests repeat the same preparation in several places. Every test installs its own headless back end, each measurement fills a record by hand, and each drawing check prepares a band and then has to remember to draw into it. The two flat-band cases share a loop that branches on a boolean, so a failure reports only true or false. Please tidy this up so that each test states just what it checks and a flat-band failure says which case broke. The test names, checked pixels and expected values must stay the same.

The three tests in the `TitleMenu` suite all open with the same line, a local `headless::HeadlessBackend backend`. Nothing in the bodies refers to that variable again; it is there because constructing it installs it as the window layer's host and clock. It is therefore a precondition of the whole suite, and repeating it in each body makes it look like a detail of each test.

`Band` has a different weakness. Its constructor paints the buffer black and fills a `DRAWITEMSTRUCT`, but it stops before any drawing happens. Each user then has to declare a `CTitleMenu` and call `menu.DrawItem(&b.draw)`. A `Band` that nobody has drawn into is a valid object whose pixels are all 0, which is also the value one of the gradient checks expects on row 19. The `draw` member exists only so that the test body can finish the job.

The flat cases add a control-flow problem. The loop runs over `{true, false}`, and an `if` in its body decides whether to make `m_clRight` equal to `m_clLeft` or to call `SetGradientAvailable(false)`. These are two independent reasons for a flat band, and the reader has to decode them from one boolean. The failure message streams that same boolean, so a broken pixel is labelled with a bare truth value, and one has to go back to the loop to learn what false stands for.

For the back end I choose a fixture class named `TitleMenu` that holds the backend as a member. GoogleTest constructs the fixture before the test body and destroys it after the body's locals are gone, so the back end still outlives every menu and buffer, as it does today. Each test still gets a fresh one, because a fixture object is made per test. A static or suite-wide back end would be shorter at run time, but it would share the virtual clock and window state between tests, and I do not want that.

Using the suite's own name for the fixture keeps the full test names, such as `TitleMenu.AnEmptyTitleAddsNoBand`, so any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The same rule would apply to another test file that used the suite name `TitleMenu`. That is unlikely, since these tests already claim the name for this menu, but it is worth checking when the test program is built.

For `Band`, I let the constructor take the menu and draw it. The `DRAWITEMSTRUCT` then becomes a local of the constructor, because nothing outside needs it any more. The order of the steps stays the same: black fill, item type, device context, item rectangle, then `DrawItem`. Setting the rectangle first matters, because `rcItem` is the one field of that record without a default initializer. A separate draw method on `Band` would also remove some typing, but it would leave the half-prepared state possible, which is the part I want to get rid of.

This does reverse one lifetime. At present the band is declared before the menu, so the menu is destroyed first. With the menu passed into the constructor it has to exist already, so it outlives the buffer it was drawn into. That is the safer direction, since a font owned by the menu then cannot disappear while the buffer's device context still exists. The pixels are read while both objects are alive in either arrangement.

The measuring code in the first test declares a record, passes its address and then copies the width into `titled`, while the height is read later from `measure`. A small helper that returns the filled `MEASUREITEMSTRUCT` by value lets the test hold two records, `titled` and `none`, and compare like fields. The record has default initializers throughout and holds only plain values, so returning a copy is harmless. The comparisons remain the same: the titled width must exceed the empty width by more than 20, and the two heights must be equal.

For the flat band I prefer one checking function that takes a menu and a short description, called twice, over the loop. The setup of each case becomes a straight line next to its name. `SCOPED_TRACE` would do the labelling too, but it would need a nested scope per case, whereas streaming the description into the two expectations keeps the existing style.

Take the equal-colours menu as an example. Today the loop runs with `equalColours` true, and pixel (198, 2) is compared with `TitlePx(0xC0FFFF)`, which packs to 0xFFFFC0 because the red and green bytes are 0xFF and the blue byte is 0xC0. Afterwards the same pixel is compared with the same value, and so is pixel (100, 19) on the item's last row. If one of them fails, the label reads "equal colours" instead of the boolean. For the menu with the gradient switched off, the label is "no gradient fill" and the expected value is again 0xFFFFC0.

The gradient case keeps its expectations untouched. Pixel (0, 2) must still be 0xFFFFC0, because that block only changes how the band comes into being. I also leave its picture output alone, with its `BRELLIX_TEST_OUT` lookup, since it occurs in a single place and has nothing to do with the repeated setup.

I do not fold `CreatePopupMenu` into the fixture. The drawing and empty-title measuring cases use menus that never get a handle, and giving them one would change what they exercise. No new test is needed either, because the existing checks are what pins the behaviour down. What matters in review is that both flat variants still check both pixels, and that the gradient variant still runs on a menu with its default colours.

@@ -19,23 +19,45 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// A 200 by 30 buffer painted black with a menu item rectangle over its top 20 rows, so row 19 is
-// the item's last row and anything the drawing leaves untouched reads as 0.
+// A 200 by 30 buffer painted black with the menu's title item drawn over its top 20 rows, so row 19
+// is the item's last row and anything the drawing leaves untouched reads as 0.
 struct Band {
     PaintBuffer buffer{200, 30};
-    DRAWITEMSTRUCT draw;
-    Band()
+    explicit Band(CTitleMenu& menu)
     {
         buffer.Dc().FillSolidRect(0, 0, 200, 30, 0x000000);
+        DRAWITEMSTRUCT draw;
         draw.CtlType = ODT_MENU;
         draw.hDC = buffer.Dc().m_hDC;
         draw.rcItem = RECT{0, 0, 200, 20};
+        menu.DrawItem(&draw);
     }
 };
 
-TEST(TitleMenu, TitleItemAndMeasure)
+// Gives each test its own headless back end, installed before the test makes any menu or buffer.
+class TitleMenu : public ::testing::Test {
+protected:
+    headless::HeadlessBackend backend;
+};
+
+// The size the menu asks for when its title item is measured.
+MEASUREITEMSTRUCT Measured(CTitleMenu& menu)
 {
-    headless::HeadlessBackend backend;
+    MEASUREITEMSTRUCT measure;
+    menu.MeasureItem(&measure);
+    return measure;
+}
+
+// Expects a flat band over the whole rectangle; `variant` tells in a failure which menu it was.
+void ExpectFlatBand(CTitleMenu& menu, const char* variant)
+{
+    const Band b(menu);
+    EXPECT_EQ(b.buffer.Pixel(198, 2), TitlePx(0xC0FFFF)) << variant;
+    EXPECT_EQ(b.buffer.Pixel(100, 19), TitlePx(0xC0FFFF)) << variant;
+}
+
+TEST_F(TitleMenu, TitleItemAndMeasure)
+{
     CTitleMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 1622, "item");
@@ -46,24 +68,20 @@
     // cannot be chosen.
     EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_DISABLED);
 
-    MEASUREITEMSTRUCT measure;
-    menu.MeasureItem(&measure);
-    const UINT titled = measure.itemWidth;
+    const MEASUREITEMSTRUCT titled = Measured(menu);
     CTitleMenu empty;
-    MEASUREITEMSTRUCT none;
-    empty.MeasureItem(&none);
+    const MEASUREITEMSTRUCT none = Measured(empty);
     // An empty title: the check-mark width plus 10, and the font's height plus 2.
     EXPECT_EQ(none.itemWidth, static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) + 10));
     // Above 12 means the font's height is above 10, so the height comes from a real font.
     EXPECT_GT(none.itemHeight, 2u + 10);
-    EXPECT_GT(titled, none.itemWidth + 20);
+    EXPECT_GT(titled.itemWidth, none.itemWidth + 20);
     // The title's text widens the item but leaves its height as for an empty title.
-    EXPECT_EQ(measure.itemHeight, none.itemHeight);
+    EXPECT_EQ(titled.itemHeight, none.itemHeight);
 }
 
-TEST(TitleMenu, AnEmptyTitleAddsNoBand)
+TEST_F(TitleMenu, AnEmptyTitleAddsNoBand)
 {
-    headless::HeadlessBackend backend;
     CTitleMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 1625, "first");
@@ -73,13 +91,11 @@
     EXPECT_EQ(menu.GetMenuItemID(0), 1625u);
 }
 
-TEST(TitleMenu, BandWithAndWithoutGradient)
+TEST_F(TitleMenu, BandWithAndWithoutGradient)
 {
-    headless::HeadlessBackend backend;
     {
-        Band b;
         CTitleMenu menu;
-        menu.DrawItem(&b.draw);
+        const Band b(menu);
         EXPECT_EQ(b.buffer.Pixel(0, 2), TitlePx(0xC0FFFF));
         // The low four bits are masked because the gradient's right end may fall a step short of
         // the exact end colour.
@@ -89,18 +105,13 @@
         EXPECT_TRUE(b.buffer.SavePng(std::string(getenv("BRELLIX_TEST_OUT") ? getenv("BRELLIX_TEST_OUT") : ".") +
                                      "/mapview-title-band.png"));
     }
-    for (bool equalColours : {true, false}) {
-        Band b;
-        CTitleMenu menu;
-        if (equalColours)
-            menu.m_clRight = menu.m_clLeft;
-        else
-            menu.SetGradientAvailable(false);
-        menu.DrawItem(&b.draw);
-        // A flat band over the whole rectangle.
-        EXPECT_EQ(b.buffer.Pixel(198, 2), TitlePx(0xC0FFFF)) << equalColours;
-        EXPECT_EQ(b.buffer.Pixel(100, 19), TitlePx(0xC0FFFF)) << equalColours;
-    }
+    CTitleMenu equalColours;
+    equalColours.m_clRight = equalColours.m_clLeft;
+    ExpectFlatBand(equalColours, "equal colours");
+
+    CTitleMenu noGradientFill;
+    noGradientFill.SetGradientAvailable(false);
+    ExpectFlatBand(noGradientFill, "no gradient fill");
 }
 
 } // namespace
